The watermark tests check texts too long for their fields and a full stamp store, but not the values right at those limits. Please cover texts that exactly fill the name, text and bitmap path fields, both in the document's settings and in the store, and a short stamp applied after such a long one. For opening the watermark page, cover a store with a single free place, and a full store that already holds the stamp, identical or differing and answered with Cancel. Off-by-one mistakes at these limits would otherwise lose a user's watermark without a failing test.

The tests already go past the limits of a stamp, but they do not stop exactly at them. The test with texts that have no terminator checks that the settings receive STAMP_NAME_CHARS - 1, STAMP_TEXT_CHARS - 1 and STAMP_PATH_CHARS - 1 characters, and it ends there. Nothing in those lines reads the result back into a record, and nothing covers a properly terminated text that uses the whole field. Such a text is valid input and must not lose a character.

The reconciliation table has a similar gap. It has a row for a stamp the store lacks with room, and one for a stamp the store lacks with USTORE_MAX_STAMPS entries. The first row only calls Use on the changed stamp, so it runs far from the limit. A program that already refused a new stamp at one entry below the limit would pass both rows, and the user would lose the watermark although a place was free.

The full row also says nothing about a stamp that is already in the store. Being full should matter only for a stamp that needs a new place. If the reconciliation asked about room before it looked for the name, an identical stamp in a full store would be thrown out of the settings. The present rows would not notice, because Held::Full always uses a "Mine" that the store does not hold.

For the texts I add a separate test beside the existing one. The existing test is about records that break the rule of having a terminator, while the new one is about records that keep it and leave no character unused. The existing test still gains one check: SameStamp between Current() and the unterminated record. SameStamp cuts both sides to their fields before it compares them, so this is the right comparison for a record without terminators.

The new test builds a name of 32 characters, a text of 64 and a path of 260. These numbers follow from the constants 33, 65 and 261, which count the terminator. After Use, the three settings must hold the full strings and Current() must equal the record. The same record then goes through Store and Stored under its 32-character name, because the store looks stamps up by the name inside the record. A lookup that dropped the last character would fail there.

The test ends with a short stamp, "a" with the text "b", applied over the long one. This is the opposite edge: the settings have just held texts of the greatest length, and none of their tails may show afterwards. I compare the name and text settings directly, and then the whole record with SameStamp, which also covers the path.

For the page I extend the table and do not write a second test. Each row already gets a fresh registry, a scripted box where one is expected, the snapshot and the checks after the page closes, and the new situations need all of these. Three store states are enough: Held::LastPlace, Held::FullSame and Held::FullDiffers. In the two full states "Mine" is stored first and FillStore then tops the store up, so the total is USTORE_MAX_STAMPS with "Mine" among the entries.

With Held::LastPlace the store holds 31 entries before the page opens, and the settings hold "Mine" with the text "CHANGED". Under the present lines no row produces that state. Under the new lines the box must say "has been added", the settings must keep "CHANGED", the list must show "Mine", and the count must go from 31 to 32. With Held::Full the count is 32 before and after, and the settings end without a watermark, so the two rows now enclose the limit from both sides.

With Held::FullDiffers the store holds "Mine" with "MINE" and the settings hold "CHANGED". Cancel must bring "MINE" back into the settings and leave the registry as it was. I leave out the OK answer in a full store. It depends on whether writing over an existing name is accepted at the limit, and that still has to be checked in the store's code before a test may expect it.

Some shared checks have to follow the new rows. The check of the stored text chooses between "MINE" and "CHANGED" by asking for Held::Same, which would be wrong for Held::FullSame. The row already has afterText, and where storedIsMine is true the stored text must equal it. This gives "MINE" for Held::Same and "CHANGED" for the differing stamp answered with OK and for the missing one, exactly as today. The Cancel check can depend on the answer alone, which still includes the old row.

The count after the page is new for the whole table. It must grow by one for Held::Missing and Held::LastPlace and stay equal for the others, including the differing stamp that is written over its old version. This catches a write that adds a second entry in place of replacing the first, which a text comparison alone may miss. For the two full states the registry snapshot must also be unchanged, as it already must be for Held::Full.

The expression that picks the box style needs no change, because it already takes the two-button style for any IDCANCEL answer. Its comment, however, says that IDCANCEL occurs only with Held::Differs, and that stops being true, so I correct it. Everything stays within the tests, and the expected results follow from the documented behaviour: at most 32 stamps, a missing one added when there is room, and a differing one replaced by the stored version on Cancel.

@@ -67,6 +67,33 @@
   EXPECT_EQ(Text(STAMP_SET_NAME), WText(STAMP_NAME_CHARS - 1, u'N'));
   EXPECT_EQ(Text(STAMP_SET_TEXT), WText(STAMP_TEXT_CHARS - 1, u'T'));
   EXPECT_EQ(Text(STAMP_SET_BITMAP_PATH), WText(STAMP_PATH_CHARS - 1, u'p'));
+  // SameStamp cuts both records to their fields, so the rest of the record is compared as well.
+  EXPECT_TRUE(SameStamp(Current(), record));
+}
+
+// The longest valid texts: every character of the field is used and the terminator still fits.
+TEST_F(StampSync, TextsThatJustFillTheirFieldsAreKeptWhole) {
+  const std::u16string name(STAMP_NAME_CHARS - 1, u'N');
+  const std::u16string text(STAMP_TEXT_CHARS - 1, u'T');
+  const std::u16string path(STAMP_PATH_CHARS - 1, u'p');
+  StampRecord longest = TextStamp(name.c_str(), text.c_str());
+  STAMP_SetRecordPath(&longest, W(path.c_str()));
+  Use(longest);
+  EXPECT_EQ(Text(STAMP_SET_NAME), WText(W(name.c_str())));
+  EXPECT_EQ(Text(STAMP_SET_TEXT), WText(W(text.c_str())));
+  EXPECT_EQ(Text(STAMP_SET_BITMAP_PATH), WText(W(path.c_str())));
+  EXPECT_TRUE(SameStamp(Current(), longest));
+  // The store finds the record by the same full name.
+  Store(longest);
+  StampRecord stored{};
+  ASSERT_TRUE(Stored(name.c_str(), &stored));
+  EXPECT_TRUE(SameStamp(stored, longest));
+  // A short stamp applied next shows nothing of the long texts.
+  const StampRecord brief = TextStamp(u"a", u"b");
+  Use(brief);
+  EXPECT_EQ(Text(STAMP_SET_NAME), WText(W(u"a")));
+  EXPECT_EQ(Text(STAMP_SET_TEXT), WText(W(u"b")));
+  EXPECT_TRUE(SameStamp(Current(), brief));
 }
 
 TEST_F(StampSync, EachModeReadsItsRecordAndAMissingOneChangesNothing) {
@@ -161,7 +188,7 @@
 TEST_F(StampSync, OpeningThePageReconcilesTheWatermarkWithTheStore) {
   // The state of the store against the settings before the page opens; the switch below sets up
   // each one.
-  enum class Held { Same, Differs, Missing, Full, BuiltInRemoved, NoName };
+  enum class Held { Same, Differs, Missing, LastPlace, Full, FullSame, FullDiffers, BuiltInRemoved, NoName };
   struct Case {
     const char* what;
     Held store;
@@ -177,7 +204,11 @@
       {"differs, Cancel takes the stored one", Held::Differs, IDCANCEL, u"differs from the one saved", u"Mine",
        u"MINE", false},
       {"not stored, room: added", Held::Missing, IDOK, u"has been added", u"Mine", u"CHANGED", true},
+      {"not stored, one place left: added", Held::LastPlace, IDOK, u"has been added", u"Mine", u"CHANGED", true},
       {"not stored, store full: no watermark", Held::Full, IDOK, u"the list is full", u"", u"", false},
+      {"identical in a full store", Held::FullSame, 0, nullptr, u"Mine", u"MINE", true},
+      {"differs in a full store, Cancel takes the stored one", Held::FullDiffers, IDCANCEL,
+       u"differs from the one saved", u"Mine", u"MINE", false},
       {"a built-in's name: no watermark", Held::BuiltInRemoved, IDOK, u"the list is full", u"", u"", false},
       {"no watermark: nothing", Held::NoName, 0, nullptr, u"", u"", false},
   };
@@ -209,6 +240,23 @@
         FillStore(USTORE_MAX_STAMPS);
         Use(changed);
         break;
+      case Held::LastPlace:
+        // One entry below the limit: "Mine" still fits and fills the store.
+        FillStore(USTORE_MAX_STAMPS - 1);
+        Use(changed);
+        break;
+      case Held::FullSame:
+        // "Mine" is one of the USTORE_MAX_STAMPS entries, so it needs no new place and the full
+        // store must not matter.
+        Store(mine);
+        FillStore(USTORE_MAX_STAMPS);
+        Use(mine);
+        break;
+      case Held::FullDiffers:
+        Store(mine);
+        FillStore(USTORE_MAX_STAMPS);
+        Use(changed);
+        break;
       case Held::BuiltInRemoved: {
         // The user removed the built-in from the store by hand: its name still
         // cannot be taken.
@@ -225,8 +273,9 @@
         Use(TextStamp(u"", u""));
         break;
     }
-    // IDCANCEL occurs only together with Held::Differs, so in this table the two-button box is
-    // expected for the differing stamps and the OK box for the other cases that show one.
+    // IDCANCEL occurs only together with Held::Differs and Held::FullDiffers, so in this table the
+    // two-button box is expected for the differing stamps and the OK box for the other cases that
+    // show one.
     if (c.box != nullptr) ExpectBox(c.answer, c.answer == IDCANCEL || c.store == Held::Differs ? kWarningOkCancel : kWarningOk, c.box);
     DWORD held = 0;
     // Counting comes before the snapshot, so anything a first access to the store may write is
@@ -239,7 +288,7 @@
         [&](HWND, HWND page) {
           EXPECT_EQ(Text(STAMP_SET_NAME), WText(W(c.afterName)));
           EXPECT_EQ(Text(STAMP_SET_TEXT), WText(W(c.afterText)));
-          if (c.store == Held::Missing) {
+          if (c.store == Held::Missing || c.store == Held::LastPlace) {
             // The list shows the added name.
             HWND list = GetDlgItem(page, STAMP_LIST);
             EXPECT_NE(SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -254,19 +303,28 @@
     const bool found = Stored(u"Mine", &stored);
     if (c.storedIsMine) {
       ASSERT_TRUE(found);
-      // Held::Same stored "MINE" to begin with; the other cases that end with the settings'
-      // version put "CHANGED" into the store.
-      EXPECT_EQ(WText(stored.szText), WText(W(c.store == Held::Same ? u"MINE" : u"CHANGED")));
+      // The store and the settings agree in these cases, so the stored text is the one the
+      // settings were left with.
+      EXPECT_EQ(WText(stored.szText), WText(W(c.afterText)));
     }
     // Cancel works in the other direction: the settings went back to "MINE" and the stored record
     // must not have been touched.
-    if (c.store == Held::Differs && c.answer == IDCANCEL) {
+    if (c.answer == IDCANCEL) {
       EXPECT_EQ(WText(stored.szText), WText(W(u"MINE")));
+    }
+    // Only a stamp the store lacked takes a new place; a differing one is written over its old
+    // version.
+    const bool added = c.store == Held::Missing || c.store == Held::LastPlace;
+    DWORD heldAfter = 0;
+    ASSERT_EQ(USTORE_CountStamps(hPrinter, &heldAfter, model), USTORE_STAMP_OK);
+    EXPECT_EQ(heldAfter, held + (added ? 1u : 0u));
+    if (c.store == Held::LastPlace) {
+      EXPECT_EQ(heldAfter, USTORE_MAX_STAMPS);
     }
     // The whole registry is compared, so a write outside the stamp's own value would be noticed as
     // well.
-    if (c.store == Held::Full || c.store == Held::Same || c.store == Held::NoName ||
-        c.store == Held::BuiltInRemoved) {
+    if (c.store == Held::Full || c.store == Held::FullSame || c.store == Held::FullDiffers ||
+        c.store == Held::Same || c.store == Held::NoName || c.store == Held::BuiltInRemoved) {
       EXPECT_EQ(pt::SnapshotRegistry(), before) << "the store is left as it was";
     }
   }
